The xy2sky test ties its output to known values in one line only: the first pixel position, RA text and Dec text. For the other positions it only asks that the two readouts agree within 3 arcseconds, so radians that are wrong in the same way in both would pass. Please check that every line echoes the pixel position it was asked for, that the --dss radians at the cut-out's centre match the known sky position, and that the RA and Dec text of every --dss line agrees with that line's radians. Existing checks must stay as strict as they are.

The test runs xy2sky twice on the cut-out, once with --dss and once with --linear, and passes the same four positions to both. From the first --dss line it checks field 0 against "176.53" and fields 4 and 5 against the published RA and Dec text. For all four lines it then computes the distance between the --dss and the --linear radians and requires it to be under 3.0 arcseconds. Fields 2 and 3 are therefore only ever compared with the other readout.

That leaves three gaps. A fault shared by both readouts cancels out in the distance, so the radians have no absolute reference. The text in fields 4 and 5 is never looked at after the first line. The echoed y is not checked anywhere, and the echoed x is checked in a single line, so a line printed for the wrong pixel would go unnoticed as long as both runs made the same mistake.

An absolute reference already exists. The cut-out header that the tests share defines kCutOutCentreRa and kCutOutCentreDec in degrees, as the place where the plate polynomial puts image pixel (176.5, 176.5), and that pixel is the second position in this test. I can convert both constants to radians and compare them with the second --dss line, without bringing in a number of my own.

The limit for that comparison has to be tighter than 3.0, because the cut-out has 1.70 arcseconds per pixel and a limit of 3.0 would let a whole pixel of error through. I choose 0.5. A shift of half a pixel along one axis moves the result by 0.85 arcseconds and fails, while small rounding in the printed radians does not matter. The published text supports this: the first position lies 0.55 pixels above the centre in y, which is about 0.93 arcseconds, and its declination ends in 42.1 where the centre's declination comes to about 41.19 arcseconds.

I apply the 0.5 limit to --dss only. The constants come from the polynomial, so they are the direct expectation for that readout. The --linear radians stay tied to them through the existing 3.0 comparison. I could ask for closer agreement there, but the test has accepted up to 3.0 so far, and I would have to check how the linear readout treats pixel offsets before demanding more.

For the text I need a small parser, because " 3: 19  48.17" and "+41d 30  42.1" use different separators, and toDouble gives NaN for a leading blank or plus sign. The parser looks for the next digit three times, reads a number there and weights the three numbers by 1, 1/60 and 1/3600. A minus sign anywhere makes the result negative, so a declination printed with the wrong sign cannot pass. If a part is missing the result is NaN, and EXPECT_LT fails on NaN. Writing the expected text for the other three lines as literals would be the obvious alternative, but I have no published values for them, and copying the program's own output would prove little.

Take the first line as an example. Its RA text parses to about 3.330047 hours, which is 0.871804 radians, and its Dec text to about 41.511694 degrees, which is 0.724516 radians. Suppose the third --dss line showed a declination text one arcminute too high beside correct radians. Today that passes, since nothing reads the text of that line. With the new comparison the distance is about 60 arcseconds against a limit of 0.3, and the line fails. The limit follows from the digits: the text has 0.01 seconds of RA and 0.1 arcseconds of Dec, so even cut off instead of rounded it loses less than 0.16 arcseconds in total at this declination.

I keep the text comparison to the --dss lines. The first of them already has a published text to anchor the format and the values, whereas the test states no expectation for the --linear text. It is probably formatted in the same way, but that still has to be checked.

To compare the echo I need the positions one by one, so they become a small table, and the argument string is built from it. The command that reaches the shell carries the same four pairs in the same order. I compare the echoed fields as numbers, since only "176.53" has a pinned spelling and the program could probably print 176.5 with another digit. The exact check of field 0 in the first line stays.

The distance formula is now needed in three comparisons, so it moves into a helper beside kPi, together with the explanation of the cosine factor, the conversion to arcseconds and the limits of the flat formula. The arithmetic is unchanged, so the 3.0 comparison gives the same result as before. Each new failure message includes the output line concerned, which shows the radians and the text next to each other.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The distance in arcseconds between two positions in radians. A right ascension difference
+// shrinks with the cosine of the declination, and 648000 / pi turns radians into arcseconds. At
+// 41.5 degrees, 1e-5 rad in right ascension alone counts as about 1.5 arcseconds. The flat formula
+// serves for points that are close together and far from 0h, where right ascension wraps.
+double arcsecApart(double ra1, double dec1, double ra2, double dec2) {
+  return std::hypot((ra1 - ra2) * std::cos(dec1), dec1 - dec2) * 648000 / kPi;
+}
 
 struct CliRun {
   int status = -1;
@@ -86,6 +94,22 @@
   double v = std::nan("");
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The value of a text in three sexagesimal parts, such as " 3: 19  48.17" or "+41d 30  42.1", in
+// units of the first part. Whatever stands between the parts is skipped; NaN when one is missing.
+double sexagesimal(const std::string& text) {
+  double value = 0, unit = 1;
+  std::size_t at = 0;
+  for (int part = 0; part < 3; ++part, unit /= 60) {
+    at = text.find_first_of("0123456789", at);
+    if (at == std::string::npos) return std::nan("");
+    double v = std::nan("");
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), v);
+    value += v * unit;
+    at = static_cast<std::size_t>(parsed.ptr - text.data());
+  }
+  return text.find('-') == std::string::npos ? value : -value;
 }
 
 class CliHeader : public ::testing::Test {
@@ -154,10 +178,17 @@
 }
 
 TEST_F(CliHeader, BothReadoutsAgreeNearTheCentre) {
-  // Four x y pairs. The last two lie 30 pixels from 176.5 on both axes, in opposite corners.
-  const std::string positions = "176.53 177.05 176.5 176.5 146.5 206.5 206.5 146.5";
-  const CliRun dss = runCli("xy2sky --dss '" + cutOut + "' " + positions, dir);
-  const CliRun linear = runCli("xy2sky --linear '" + cutOut + "' " + positions, dir);
+  struct Position {
+    const char* x;
+    const char* y;
+  };
+  // The last two lie 30 pixels from 176.5 on both axes, in opposite corners.
+  const Position positions[] = {
+      {"176.53", "177.05"}, {"176.5", "176.5"}, {"146.5", "206.5"}, {"206.5", "146.5"}};
+  std::string pairs;
+  for (const Position& p : positions) pairs += std::string(" ") + p.x + " " + p.y;
+  const CliRun dss = runCli("xy2sky --dss '" + cutOut + "'" + pairs, dir);
+  const CliRun linear = runCli("xy2sky --linear '" + cutOut + "'" + pairs, dir);
   ASSERT_EQ(dss.status, 0) << dss.err;
   ASSERT_EQ(linear.status, 0) << linear.err;
   ASSERT_EQ(dss.out.size(), 4u);
@@ -168,18 +199,31 @@
   EXPECT_EQ(reference[0], "176.53");
   EXPECT_EQ(reference[4], " 3: 19  48.17");
   EXPECT_EQ(reference[5], "+41d 30  42.1");
+  // The second position is the centre of the cut-out. A pixel is 1.70 arcseconds, so a readout
+  // that is half a pixel off on one axis fails.
+  const std::vector<std::string> centre = tabFields(dss.out[1]);
+  ASSERT_EQ(centre.size(), 6u) << dss.out[1];
+  EXPECT_LT(arcsecApart(toDouble(centre[2]), toDouble(centre[3]),
+                        vv::test::kCutOutCentreRa * kPi / 180,
+                        vv::test::kCutOutCentreDec * kPi / 180),
+            0.5)
+      << dss.out[1];
   for (std::size_t k = 0; k < 4; ++k) {
     const auto a = tabFields(dss.out[k]), b = tabFields(linear.out[k]);
     ASSERT_EQ(a.size(), 6u) << dss.out[k];
     ASSERT_EQ(b.size(), 6u) << linear.out[k];
     const double ra1 = toDouble(a[2]), dec1 = toDouble(a[3]), ra2 = toDouble(b[2]),
                  dec2 = toDouble(b[3]);
-    // A right ascension difference shrinks with the cosine of the declination, and 648000 / pi
-    // turns radians into arcseconds. At 41.5 degrees, 1e-5 rad in right ascension alone counts as
-    // about 1.5 arcseconds. The flat formula serves because the points are close together and far
-    // from 0h, where right ascension wraps.
-    const double apart = std::hypot((ra1 - ra2) * std::cos(dec1), dec1 - dec2) * 648000 / kPi;
-    EXPECT_LT(apart, 3.0) << dss.out[k] << " / " << linear.out[k];
+    EXPECT_LT(arcsecApart(ra1, dec1, ra2, dec2), 3.0) << dss.out[k] << " / " << linear.out[k];
+    // The echoed position, compared as numbers so that the count of digits does not matter.
+    EXPECT_EQ(toDouble(a[0]), toDouble(positions[k].x)) << dss.out[k];
+    EXPECT_EQ(toDouble(a[1]), toDouble(positions[k].y)) << dss.out[k];
+    EXPECT_EQ(toDouble(b[0]), toDouble(positions[k].x)) << linear.out[k];
+    EXPECT_EQ(toDouble(b[1]), toDouble(positions[k].y)) << linear.out[k];
+    // The text ends at 0.01 s and 0.1 arcseconds, which loses less than 0.16 arcseconds here even
+    // when the digits after that are cut off.
+    const double raText = sexagesimal(a[4]) * kPi / 12, decText = sexagesimal(a[5]) * kPi / 180;
+    EXPECT_LT(arcsecApart(ra1, dec1, raText, decText), 0.3) << dss.out[k];
   }
 }
 
